When `LocalClientImpl::start()` throws, for example because the thread cannot be created, the client is not left as it was. The first connection attempt stays queued, so a later successful start makes two attempts and can report two connections. A start that throws should leave no queued attempt and no running thread, so that the caller can simply try again.

The first callback can also run before `start()` has finished storing its thread, so `onLoopThread()` may wrongly answer false there. It should be reliable from the first callback on. The two info lines that `start()` logs may swap order.

Today `start()` posts the lambda that calls `initialAttempt` to `m_context`, then clears `m_stopConnecting`, creates the work guard, and only then constructs `m_thread`. The `catch` around the thread construction resets `m_workGuard` and rethrows. That takes care of the guard, but not of the handler that is already in the queue. `restart()` only lets a stopped loop run again and discards no handlers, so the queued attempt survives until some later `run()`.

Take a client whose first `start()` fails with `std::system_error` from the `std::thread` constructor, and whose caller then calls `start()` again successfully. Under the present lines the queue holds two `initialAttempt` handlers when the thread enters `run()`: the one from the failed call, with that call's callbacks, and the new one. If a server accepts both, `connected` runs twice and `m_connection` holds only the second connection. `stop()` then closes only that one, and a read still pending on the first would probably keep `run()` from returning, so the join could hang. With the new order the failed call has queued nothing, and the second call queues exactly one attempt.

The thread constructor is not the only step that can throw after the post. `std::make_shared<WorkGuard>` can throw `std::bad_alloc`, and so can building the log text. Both happen outside the present `try`, so the stale attempt remains there too, and in the case of the log line the guard remains as well. I therefore want the guard, the thread and the post inside one `try` block.

The simplest cure is to post the attempt last, once the thread exists. The alternative is to keep the order and drain the queue in the `catch`, but asio offers no direct way to drop a single handler. I would have to run the loop on the caller's thread, which would execute `initialAttempt` there and break the rule that attempts belong to the loop thread. Posting last avoids the problem instead of cleaning it up. It depends on the work guard being in place before the thread starts, because otherwise `run()` could find no work and return before the attempt arrives.

Posting last creates one new failure path: `asio::post` can itself throw while the thread is already running. `m_running` is still false at that point, so `stop()` would return early, and destroying a joinable `std::thread` terminates the process. The `catch` therefore has to join as well. Once the guard is reset, the loop has no outstanding work, so `run()` returns and the join completes. If the thread constructor was the step that threw, `m_thread` is not joinable and the join is skipped.

The new order also settles a race around `onLoopThread()`, which compares the calling thread's id with `m_thread.get_id()`. At present the new thread can run the first attempt and its callback while the caller is still assigning `m_thread`. A callback that asks at that moment can get false, because `m_thread` may still hold no thread, and the read races with the assignment. When the attempt is posted after the assignment, the handler can only run once `m_thread` is set, so the first callback gets true.

Shutdown is not affected by the move. The caller can only reach `stop()` after `start()` has returned, and by then the attempt has been posted, so the shutdown handler still queues behind it. `m_stopConnecting` is still cleared before the thread exists, so it needs no lock. The one visible side effect is in the log: the "starting thread." line now comes before the "posting initial connection attempt." line, with both texts unchanged. The comment at the top describes the old order and has to follow.

A test can pin down the `onLoopThread()` part directly: start a client with a name nobody serves, record `onLoopThread()` in the first failure callback, and expect true. A thread that cannot be created is harder to provoke portably. A log sink that throws on the "posting initial connection attempt." line is a workable substitute: `start()` should throw, `stop()` should return false, and a second `start()` with a polling interval of 0 and no server should report exactly one failure.

@@ -1,9 +1,9 @@
 /*
- * Runs the client's connection attempts on one event-loop thread. start() posts the first attempt
- * and then starts the thread; the attempt creates one connection, and connectStep() tries it,
- * again after each polling interval, until it connects, gives up or is stopped. stop() posts the
- * shutdown to the same loop and joins the thread, so the connection, the timer and the stop flag
- * need no lock.
+ * Runs the client's connection attempts on one event-loop thread. start() starts the thread and
+ * then posts the first attempt to it; if either step throws, no thread and no queued attempt stay
+ * behind. The attempt creates one connection, and connectStep() tries it, again after each polling
+ * interval, until it connects, gives up or is stopped. stop() posts the shutdown to the same loop
+ * and joins the thread, so the connection, the timer and the stop flag need no lock.
  */
 #include "local_connection/local_client_impl.h"
 
@@ -41,23 +41,28 @@
   };
   // A stopped loop runs again only after a restart.
   m_context.restart();
-  m_log.send(Log::Info, "LocalClientImpl::start(): posting initial connection attempt.");
-  // Nothing posted runs before the thread below enters run(), so the flag and the guard set next
-  // are in place for the first attempt.
-  asio::post(m_context, [this, wrapper, failed] { initialAttempt(wrapper, failed); });
+  // No thread runs yet, so the flag can be set here without a lock.
   m_stopConnecting = false;
-  m_workGuard = std::make_shared<WorkGuard>(m_context.get_executor());
-  m_log.send(Log::Info, "LocalClientImpl::start(): starting thread.");
   try {
+    // Keeps run() from returning before the first attempt is posted below.
+    m_workGuard = std::make_shared<WorkGuard>(m_context.get_executor());
+    m_log.send(Log::Info, "LocalClientImpl::start(): starting thread.");
     m_thread = std::thread([this] {
       m_log.send(Log::Info, "LocalClientImpl::thread: about to run context.");
       m_context.run();
       m_log.send(Log::Info, "LocalClientImpl::thread: finished running.");
     });
+    // Posted last, so that a failure above leaves no attempt in the queue for the next start() to
+    // run beside its own. It also means that m_thread is assigned before any callback can ask
+    // onLoopThread().
+    m_log.send(Log::Info, "LocalClientImpl::start(): posting initial connection attempt.");
+    asio::post(m_context, [this, wrapper, failed] { initialAttempt(wrapper, failed); });
   } catch (...) {
-    // m_running is still false here, so a later stop() would return early and not release the
-    // guard.
+    // m_running is still false here, so a later stop() would return early and neither release the
+    // guard nor join the thread. Without the guard the loop has no work left and run() returns,
+    // so a thread that did start can be joined.
     m_workGuard.reset();
+    if (m_thread.joinable()) m_thread.join();
     throw;
   }
   m_running = true;
@@ -113,6 +118,8 @@
 }
 
 bool LocalClientImpl::stop() {
+  // A start() that threw has already released its guard and joined its thread, so there is nothing
+  // to end after it.
   if (!m_running) return false;
   asio::post(m_context, [this] {
     // Cancelling cannot call back a timer handler that is already queued; connectStep() checks
